When a comparison of CIM objects fails in our tests, the two sides of the failure message can read exactly alike although the objects differ. A null string and the text "NULL" look the same, so do a string array with one element "a, b" and one with "a" and "b", and an object path does not tell whether a key is a uint16 or a uint64. Please make these differences visible in the messages for values, instances and paths, including paths that are reached through references. Paths whose keys are all strings should read as they do now.

The three PrintTo overloads are what GoogleTest uses to show an ObjectPath, an Instance or a Value in a failure message. All three rely on toString for the content. For a value, toString writes text without quotes, joins array elements with a comma and a space, and writes NULL for the null state. That is a fine plain form, but it loses information, and a failure message is where the lost information matters most.

The simplest case is a null string against the text "NULL". PrintTo for a Value writes the type name, a space and toString, so Value::nothing(CMPI_string) and Value::string("NULL") both come out as string NULL. Arrays have the same weakness: a string array with the single element "a, b" and one with the elements "a" and "b" both come out as string[] a, b. Inside an instance the properties end in a semicolon, so text that contains a semicolon can also look like the start of another property.

Paths lose something else. The path text has the form root/kavix:Class.Number=3, and it says nothing of the key's type. A key of 3 in uint16 and a key of 3 in uint64 therefore print alike, while Value carries the type and its comparison probably takes it into account. This is a realistic mismatch, because some of the manners that the test broker imitates widen integer keys to uint64 or sint64. A string key whose text happens to be a whole path is also hard to tell from a reference to that path, since the text form quotes both.

I do not want to change toString itself. It is declared as the written form of paths and values, parseObjectPath reads the path form back, and other code probably depends on its exact text. The need is only about what GoogleTest shows, so the remedy belongs next to the PrintTo overloads. I also keep toString(path) as the beginning of a printed path, so that a path in a message can still be copied and searched for as it is written elsewhere.

For values I add a helper, printData, that writes the content without the type, because an instance puts the property name between the two. It checks the null flag first and writes a bare NULL. Text goes through std::quoted, which also escapes quotes and backslashes inside it, so the end of a string is always clear. Arrays go between braces, and their elements pass through the same helper, so a null element stays distinct from the text "NULL". The pair from before then reads string NULL and string "NULL", and the two arrays read string[] {"a, b"} and string[] {"a", "b"}. Numbers, booleans and whatever else is left still go to toString.

For paths a second helper, printKeyTypes, writes the name and type of each key that is not a string, in square brackets after the path. The uint16 key gives root/kavix:Class.Number=3 [Number uint16], and the uint64 key ends in [Number uint64]. A reference key is followed into its target with a dotted prefix, so a numeric key inside an Antecedent appears as [Antecedent.Number uint16]. A null reference, or one whose pointer is empty, is named with its type but not followed. Strings are left out on purpose: they are the usual keys, and a path with string keys alone keeps its present text.

The cost is that association paths become longer, since Antecedent and Dependent are both references and each gets its bracket. I accept this, as it is what separates a reference from a string with the same text. An instance prints its own path through the PrintTo overload for paths, and a reference value does the same, so the key types appear there too. An empty array prints as {}, where it probably left nothing after the type name before.

Comparisons themselves are unaffected, because only the printed text changes. It still has to be checked that no test compares that text literally. A test of the printing should pin down the null string against "NULL", the two arrays, a uint16 key against a uint64 key both directly and behind a reference, and a path with string keys alone that prints exactly as toString writes it.

@@ -4,27 +4,75 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <variant>
 
 namespace cim {
+
+namespace {
+
+// The path's text does not tell the types of its keys. Those that are no strings are named here, also in the
+// paths that references lead to: " [Number uint16]", " [Antecedent.Number uint16]".
+void printKeyTypes(const ObjectPath& path, const std::string& prefix, std::ostream* out) {
+    for (const Property& key : path.keys) {
+        if (key.value.type != CMPI_string) *out << " [" << prefix << key.name << ' ' << typeName(key.value.type) << ']';
+        const auto* target = std::get_if<std::shared_ptr<ObjectPath>>(&key.value.data);
+        if (target != nullptr && *target != nullptr) printKeyTypes(**target, prefix + key.name + '.', out);
+    }
+}
+
+// The value without its type. Text is quoted and arrays stand in braces, so that the text "NULL" differs from
+// null, and one element "a, b" from the two elements "a" and "b".
+void printData(const Value& value, std::ostream* out) {
+    const auto* text = std::get_if<std::string>(&value.data);
+    const auto* path = std::get_if<std::shared_ptr<ObjectPath>>(&value.data);
+    const auto* elements = std::get_if<std::vector<Value>>(&value.data);
+    if (value.null) {
+        *out << "NULL";
+    } else if (text != nullptr) {
+        *out << std::quoted(*text);
+    } else if (path != nullptr && *path != nullptr) {
+        PrintTo(**path, out);
+    } else if (elements != nullptr) {
+        const char* separator = "";
+        *out << '{';
+        for (const Value& element : *elements) {
+            *out << separator;
+            printData(element, out);
+            separator = ", ";
+        }
+        *out << '}';
+    } else {
+        *out << toString(value);
+    }
+}
+
+}  // namespace
 
 // gtest finds these PrintTo overloads by argument-dependent lookup, since they sit in cim beside
 // the types, and uses them to show values in failure messages.
 void PrintTo(const ObjectPath& path, std::ostream* out) {
     *out << toString(path);
+    printKeyTypes(path, "", out);
 }
 
 void PrintTo(const Instance& instance, std::ostream* out) {
-    *out << toString(instance.path) << " {";
+    PrintTo(instance.path, out);
+    *out << " {";
     for (const Property& property : instance.properties) {
-        *out << ' ' << typeName(property.value.type) << ' ' << property.name << '=' << toString(property.value) << ';';
+        *out << ' ' << typeName(property.value.type) << ' ' << property.name << '=';
+        printData(property.value, out);
+        *out << ';';
     }
     *out << " }";
 }
 
 void PrintTo(const Value& value, std::ostream* out) {
-    *out << typeName(value.type) << ' ' << toString(value);
+    *out << typeName(value.type) << ' ';
+    printData(value, out);
 }
 
 }  // namespace cim
